FOPSimplePolygon::IsInside gives wrong answers for outlines that contain cubic Bezier curves. It treats the control points of a curve as corners, so a click in the empty space between a curve and its control points can count as a hit, and a click inside a dented outline can be missed. Hit testing should follow the curve itself, to within about a unit, and a point on a curve's end point should still count as inside. Polygons without curves must keep their present answers. GetBoundRect should keep covering every point, control points included.

BezierTo stores a curve as three entries: c1 and c2 with FOP_POINT_CONTROL, then pt with the normal flag. The flags therefore say which points lie on the outline and which only shape it. IsInside never looks at them. Its loop takes m_points[i] and m_points[j] as the two ends of a straight edge, whatever their flags are, so it tests the control polygon rather than the drawn outline.

This matters because curved outlines do reach this function. The SVG path import builds its polygons with MoveFirstTo and BezierTo, and the path shape asks IsInside for a polygon when it checks a point. An imported shape with rounded sides probably reacts to clicks outside its visible border.

A simple arch shows the first kind of error. Take MoveFirstTo (0,0) and then BezierTo with control points (0,100) and (100,100) and end point (100,0). The stored points form a square, so the present loop returns TRUE for (50,90). The real curve reaches only y = 75, at its middle (50,75), so that point lies 15 units beyond it. With the new code the answer is FALSE, while (50,50) is TRUE before and after.

The error also goes the other way. Start at (0,0), curve to (100,0) with control points (0,60) and (100,60), then add lines to (100,100) and (0,100). For (50,50) the present ray to the right crosses the edge from (100,60) to (100,0) and the edge from (100,0) to (100,100). Two crossings make the point outside. The curve itself peaks at y = 45, so (50,50) really lies in the filled part. Once the curve is followed, only the line at x = 100 is crossed and the answer becomes TRUE.

I could solve the cubic for its crossings with the horizontal ray. That gives precise crossings, but it needs a root finder with care for tangents and shared end points, and the rule that a point on an edge is inside would then need a floating tolerance. Replacing each curve with short chords leaves the existing edge test and crossing count as they are. ArcTo already turns its circle into points in the same spirit, so this fits the way the code treats round shapes.

The chord points go through RoundCoord and become integers. This matters for the edge test, because cross == 0 is an exact comparison in long long and would hardly ever succeed with fractional coordinates. The price is that each intermediate point can move by up to half a unit on each axis. For hit testing on an integer grid I accept that. The end point of the curve is appended unrounded from the stored data, so a point exactly on it still counts as inside.

The number of chords should depend on how strongly the curve bends, not just on its length. The second derivative of a cubic is at most six times the larger second difference of its four points, and a chord over a parameter step of 1/n strays by at most one eighth of that divided by n squared. With m as the larger second difference, the error is at most 0.75 * m / (n * n). Keeping it within half a unit requires n to be at least the square root of 1.5 * m.

For the arch, both second differences have length about 141.4, so the formula gives 14.6 and rounds up to 15 chords. A curve whose control points divide a straight line evenly has m equal to zero and gets one chord. I limit the count to 256, which keeps the half-unit bound until m passes roughly 43,690. Larger curves become slightly coarser instead of making a hit test unbounded in cost.

Not every sequence of flags is a curve. Add accepts a flag directly, and BezierTo on an empty polygon leaves two control points with nothing before them. I recognise a curve only when exactly two control points stand between two points that are not control points. Anything else keeps its points as corners, which is how IsInside treats them now. Guessing a start from the last point would invent a curve that nobody asked for.

GetBoundRect stays as it is in behaviour. Its declaration promises the smallest rectangle holding every point, and a control point is a point. A tight curve box would also change sizes for callers such as the area class, which returns this rectangle. Because a cubic stays inside the convex hull of its four points, the present rectangle already contains every curve, though it may be larger than necessary. I want a comment there to say so, since the hit test will rely on it.

That property gives a cheap early exit: a point outside the rectangle cannot be inside the outline, so no chords have to be computed. The comparison must include the right and bottom edges, because GetBoundRect stores the largest coordinates there and a point on an edge counts as inside. CRect::PtInRect leaves those two edges out and would reject such points, so I compare the four sides directly. Rounding cannot push a chord point out of the box, as the box has integer sides.

The early exit also covers the special case for one point. The rectangle of a single point is that point, so only an equal pt gets past the check. The loop then compares the point with itself, finds cross equal to zero and pt within the range, and returns TRUE. The separate n == 1 branch is no longer needed, while an empty polygon still returns FALSE at the start.

Polygons without curves should not pay for a copy. HasCurves decides whether the flattened list is built, and otherwise the loop reads m_points through a reference. RoundCoord has to be defined before the new helpers can call it, so it moves up beside them with its body unchanged, and ArcTo can still use it from there. Since std::vector now appears by name in this source, I include its header directly.

Tests should pin down both examples: (50,90) is outside the arch and (50,50) is inside the dented outline. For the arch, (50,75) should be inside and (50,76) outside, because the two middle chord points round to (45,75) and (55,75). A plain square should still accept points on its right and bottom edges, and a single point should match only itself. Two control points with no start should still act as corners, and the arch's GetBoundRect should remain (0,0,100,100).

@@ -2,7 +2,8 @@
  * Point lists, composite outlines and their geometry queries. Each simple polygon keeps a
  * per-point flag beside each point, so the two vectors always have the same length. Path building
  * (MoveFirstTo, LineTo, BezierTo, ArcTo, AddEllipseArc) appends through Add. Composite queries
- * combine the answers of their simple polygons. Coordinates made from doubles go through
+ * combine the answers of their simple polygons. IsInside follows Bezier curves along short chords,
+ * while GetBoundRect covers the control points too. Coordinates made from doubles go through
  * RoundCoord.
  */
 #include "figkit/FOGeometry.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 // A null array or a count of zero or less leaves the polygon empty.
 FOPSimplePolygon::FOPSimplePolygon(const POINT* points, int count)
@@ -36,6 +38,9 @@
     Add(pt);
 }
 
+// IsInside recognises a curve by these flags: exactly two control points between two points that
+// are not control points. On an empty polygon the curve has no start, so c1 and c2 count as
+// corners there.
 void FOPSimplePolygon::BezierTo(const POINT& c1, const POINT& c2, const POINT& pt)
 {
     Add(c1, FOP_POINT_CONTROL);
@@ -69,6 +74,80 @@
     return n;
 }
 
+namespace
+{
+int RoundCoord(double v)
+{
+    // NaN or infinity becomes 0, and the clamp keeps lround's result inside int.
+    if (!std::isfinite(v))
+        return 0;
+    return int(std::lround(std::clamp(v, -1.0e8, 1.0e8)));
+}
+
+// One coordinate of a cubic Bezier curve at t, which runs from 0 at p0 to 1 at p3.
+double CubicAt(double p0, double p1, double p2, double p3, double t)
+{
+    const double s = 1.0 - t;
+    return s * s * s * p0 + 3.0 * s * s * t * p1 + 3.0 * s * t * t * p2 + t * t * t * p3;
+}
+
+// Number of chords that stay within half a unit of the curve, before rounding. With m the larger
+// second difference of the four points, n chords stray by at most 0.75 * m / (n * n), so n must be
+// at least sqrt(1.5 * m). The upper limit bounds the work for huge curves, which get coarser.
+int CurveChordCount(const POINT& p0, const POINT& c1, const POINT& c2, const POINT& p3)
+{
+    const double d1 = std::hypot(p0.x - 2.0 * c1.x + c2.x, p0.y - 2.0 * c1.y + c2.y);
+    const double d2 = std::hypot(c1.x - 2.0 * c2.x + p3.x, c1.y - 2.0 * c2.y + p3.y);
+    const double n = std::ceil(std::sqrt(1.5 * std::max(d1, d2)));
+    return int(std::clamp(n, 1.0, 256.0));
+}
+
+// Appends the chord ends of the curve after p0, which the outline already holds.
+void AppendCurve(std::vector<FOPPoint>& outline, const POINT& p0, const POINT& c1, const POINT& c2,
+                 const POINT& p3)
+{
+    const int n = CurveChordCount(p0, c1, c2, p3);
+    for (int i = 1; i < n; ++i)
+    {
+        const double t = double(i) / n;
+        outline.push_back(FOPPoint(RoundCoord(CubicAt(p0.x, c1.x, c2.x, p3.x, t)),
+                                   RoundCoord(CubicAt(p0.y, c1.y, c2.y, p3.y, t))));
+    }
+    // The end point is taken as stored, so it always lies on the outline.
+    outline.push_back(FOPPoint(p3));
+}
+
+// Whether i is the first of exactly two control points between two points that are not.
+bool IsCurveAt(const std::vector<BYTE>& flags, size_t i)
+{
+    const auto isControl = [&](size_t k) { return flags[k] == FOPSimplePolygon::FOP_POINT_CONTROL; };
+    return i > 0 && i + 2 < flags.size() && !isControl(i - 1) && isControl(i) && isControl(i + 1) &&
+           !isControl(i + 2);
+}
+
+// The outline with every curve replaced by chords. Control points that do not belong to a complete
+// curve stay as corners.
+std::vector<FOPPoint> FlattenCurves(const std::vector<FOPPoint>& points, const std::vector<BYTE>& flags)
+{
+    std::vector<FOPPoint> outline;
+    outline.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        if (IsCurveAt(flags, i))
+        {
+            AppendCurve(outline, points[i - 1], points[i], points[i + 1], points[i + 2]);
+            // Skips the second control point and the end point; the loop skips the first.
+            i += 2;
+        }
+        else
+            outline.push_back(points[i]);
+    }
+    return outline;
+}
+} // namespace
+
+// Control points count like any other point. A cubic Bezier curve never leaves the convex hull of
+// its four points, so the rectangle holds every curve, though it may be larger than the curve.
 FOPRect FOPSimplePolygon::GetBoundRect() const
 {
     if (m_points.empty())
@@ -87,16 +166,25 @@
 
 BOOL FOPSimplePolygon::IsInside(const POINT& pt) const
 {
-    const size_t n = m_points.size();
-    if (n == 0)
+    if (m_points.empty())
         return FALSE;
-    if (n == 1)
-        return m_points[0].x == pt.x && m_points[0].y == pt.y;
+    // Nothing outside the bound can be inside, curves included. Points on the right and bottom
+    // sides may be on an edge, so PtInRect, which leaves those sides out, does not fit here. Of a
+    // polygon with one point, only that point gets past this test.
+    const FOPRect rc = GetBoundRect();
+    if (pt.x < rc.left || pt.x > rc.right || pt.y < rc.top || pt.y > rc.bottom)
+        return FALSE;
+    // Only a polygon with curves needs a second list of points.
+    std::vector<FOPPoint> flattened;
+    if (HasCurves())
+        flattened = FlattenCurves(m_points, m_flags);
+    const std::vector<FOPPoint>& outline = flattened.empty() ? m_points : flattened;
+    const size_t n = outline.size();
     bool inside = false;
     for (size_t i = 0, j = n - 1; i < n; j = i++)
     {
-        const FOPPoint& a = m_points[i];
-        const FOPPoint& b = m_points[j];
+        const FOPPoint& a = outline[i];
+        const FOPPoint& b = outline[j];
         // On the edge from b to a?
         const long long cross = (long long)(b.x - a.x) * (pt.y - a.y) - (long long)(b.y - a.y) * (pt.x - a.x);
         if (cross == 0 && pt.x >= std::min(a.x, b.x) && pt.x <= std::max(a.x, b.x) &&
@@ -147,17 +235,6 @@
     return FALSE;
 }
 
-namespace
-{
-int RoundCoord(double v)
-{
-    // NaN or infinity becomes 0, and the clamp keeps lround's result inside int.
-    if (!std::isfinite(v))
-        return 0;
-    return int(std::lround(std::clamp(v, -1.0e8, 1.0e8)));
-}
-} // namespace
-
 void FOPSimplePolygon::ArcTo(const POINT& ptVia, const POINT& ptTo)
 {
     if (m_points.empty())
